In the filter typing benchmark, landMs is documented as running from the filter result reaching the main thread to the window painted, the list's reset included. Today the clock starts only after the list has already reset itself, so landMs leaves out part of what it claims to cover. It also counts a keystroke as painted without checking that the list painted.

Make landMs cover the reset, and count a keystroke only once the list has painted. If the restore or a keystroke's rows have not arrived after two minutes, that size should end with an error instead of waiting forever.

The comment at the top of the benchmark defines landMs as the time from the filter pass's result reaching the main thread to the window painted, and it names the list's reset as part of that span. The start of the span is the variable landed, which is set in a lambda connected to MonitorViewModel::filteredIssuesChanged. So the question is when that lambda runs relative to the reset.

A Qt signal calls its directly connected slots in the order in which they were connected. The benchmark connects its lambda after the window has been built and its index restored. IssueListModel declares an onFilteredIssuesChanged handler and documents that a filter pass resets the model, so it probably connects to the same signal in its constructor, long before the benchmark does. By the time the lambda reads the clock, the reset has therefore already happened, along with whatever the view does synchronously in response to it.

An example shows the effect. Suppose the result reaches the main thread 200 ms after the key press, the reset takes 5 ms, and layout, panes and paint take another 20 ms. The present lambda records landed at 205 ms, painted is taken at 225 ms, and the keystroke adds 20 ms to landSeconds. By the documented definition it should add 25 ms. The iteration time is computed from start, so it is 225 minus 150, or 75 ms, and the fault does not touch it. Only the split is wrong, and the split is the reason the counter exists.

The error also points the wrong way for anyone tuning the list. If a change made the reset slower, landMs would stay flat, and the extra time would look like part of the filter pass on the worker thread.

Connecting the lambda earlier would be the obvious cure, but the benchmark has no chance to do that. The view model and the list are both built while the main window is filled, so the first moment the benchmark can reach the view model is after the list model has connected. Reordering would mean changing how the application composes its window just for a measurement.

The list model offers a better hook. QAbstractItemModel emits modelAboutToBeReset before anything is reset, so the first moment of the reset is observable from outside. I take landed at whichever comes first, modelAboutToBeReset or filteredIssuesChanged. If the list model is connected first, the reset signal gives the time. If the order were ever the other way round, filteredIssuesChanged itself would come first and would be just as right. In the example, landed becomes 200 ms and the keystroke adds 25 ms.

Taking only the first signal matters as well. The present lambda overwrites landed on every emission, so a second filteredIssuesChanged handled inside settle() would move the start forward and shorten the span. With an optional time point that is filled once per keystroke and cleared before the next key press, a later signal has no effect.

The end of the span has a weakness of its own. The loop waits for haveLanded, calls settle(), and names the resulting time painted, but nothing checks that the list painted at all. If a paint were ever deferred past the two turns of settle(), the figure would silently lose its largest part. An event filter on the list view's viewport sees QEvent::Paint, and I accept that event only when a landing has already been recorded, so a repaint from before the result does not count. The flag is set as the paint event begins, but the waiting condition is evaluated between turns of the event loop, by which time the paint has finished. The settle() call stays after the wait, so the remaining work of the panes is still included.

Requiring a paint makes the waiting question more pressing. bench::waitFor turns the event loop until its condition holds and has no limit. The restore already suffers from this: its condition requires window.content, so the check for a null view that follows can only be reached when the view exists. The message about missing content can never be printed. If the window restored 99999 rows from an index of 100000 issues, the present code would spin forever. With the limit, it ends that size with an error after two minutes.

I keep waitFor as it is, because it lives in a shared header, and wrap it in a small helper that also stops at a deadline and reports whether the condition was met. One limit serves both the restore and a keystroke. Two minutes is meant to be far more than either should need even at 10^6 items, so it should only catch a step that is not going to finish. The successful restore path then has a content view by construction, and the unreachable null check can go.

Inside the timed loop, a keystroke that does not finish calls state.SkipWithError and returns. Google Benchmark requires leaving a range-based loop after that call, and returning also avoids computing counters from a partial run. The locals are destroyed in reverse order, so the object holding the signal connections and the event filter goes before the window. That is an improvement too: the present lambda captures landed and haveLanded by reference but is tied to edit, which lives until the window is destroyed, so a signal emitted during teardown could write to variables that no longer exist.

One case deserves thought: a text that matches nothing. The list would then probably give way to an empty state and its viewport would not paint, so the keystroke would end in the error. I think that is right here, since the benchmark sets out to time the window painted with the rows of the new text. The typed text is "draft 12" and the generated items are named "Report: Draft" plus a number, so rows should remain at every step as long as the search ignores case, which it probably does.

The condition on model.searchText() stays beside the new one, since it costs nothing and still ties the wait to the text in the field. keySeconds, the iteration time and the row count keep their formulas. Only landMs is expected to move, and it should rise by the cost of the reset.

There is no natural unit test for a benchmark, but a run can be checked by hand. Putting a deliberate delay into the list model's reset should raise landMs by about that delay, where today it would leave landMs unchanged. Expecting one row more than the fixture holds should produce the restore error after two minutes instead of a hang. The new signal and event types need QAbstractItemModel and QEvent, and the helper and the optional time point need their standard headers, so I include those directly.

@@ -6,8 +6,9 @@
 // last keystroke is left out. Counters, in milliseconds per keystroke:
 // keyMs, the key press itself on the main thread; landMs, from the filter
 // pass's result reaching the main thread to the window painted (the list's
-// reset, layout, the panes and the paint). Runs offscreen; HOME and the XDG
-// folders point into a temporary folder.
+// reset, layout, the panes and the paint). A restore or a keystroke that is
+// not done after two minutes ends the run of that size with an error. Runs
+// offscreen; HOME and the XDG folders point into a temporary folder.
 
 #include "IndexFixture.h"
 #include "WidgetBench.h"
@@ -32,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
@@ -41,7 +44,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +129,71 @@
     std::unique_ptr<WindowManager> windows;
 };
 
+// How long the restore, or the rows of one keystroke, may take.
+constexpr auto kStepLimit = std::chrono::minutes(2);
+
+// Keeps the event loop turning until `done`, for kStepLimit at most; false
+// when the time ran out first.
+bool arrives(const std::function<bool()>& done)
+{
+    const auto deadline = Clock::now() + kStepLimit;
+    bool arrived = false;
+    waitFor([&] {
+        arrived = done();
+        return arrived || Clock::now() >= deadline;
+    });
+    return arrived;
+}
+
+// When the result of a keystroke's filter pass reached the main thread, and
+// whether the list has painted since. A signal calls its slots in the order
+// they were connected, and the list model was connected first: seen from
+// here, filteredIssuesChanged comes after the list's reset. So the start of
+// that reset counts as well, whichever of the two is first.
+class LandingWatch : public QObject {
+public:
+    LandingWatch(MonitorViewModel& model, FileListView& list)
+        : m_viewport(list.listView().viewport())
+    {
+        connect(&list.listModel(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { land(); });
+        connect(&model, &MonitorViewModel::filteredIssuesChanged, this, [this] { land(); });
+        m_viewport->installEventFilter(this);
+    }
+
+    // Forgets the last keystroke; call it before the next one.
+    void expectNext()
+    {
+        m_landed.reset();
+        m_painted = false;
+    }
+
+    // Whether the list painted after the result landed.
+    bool isPainted() const { return m_painted; }
+    // Valid once isPainted().
+    Clock::time_point landed() const { return *m_landed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Paint && m_landed) {
+            m_painted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void land()
+    {
+        if (!m_landed) {
+            m_landed = Clock::now();
+        }
+    }
+
+    QWidget* m_viewport;
+    std::optional<Clock::time_point> m_landed;
+    bool m_painted = false;
+};
+
 // What is typed, one keystroke an iteration: a text narrowing down to a few
 // rows, then taken back to none.
 struct Keystroke {
@@ -148,23 +218,16 @@
     const Fixture& fixture = bench::reportDraftsFixture(state.range(0));
     Window window(fixture);
     const auto rows = static_cast<int>(fixture.issues);
-    waitFor([&] { return window.content && window.list().listModel().rowCount() == rows; });
+    if (!arrives([&] { return window.content && window.list().listModel().rowCount() == rows; })) {
+        state.SkipWithError("the main window does not list the items of the index");
+        return;
+    }
     settle();
 
-    ContentView* view = window.content.data();
-    if (view == nullptr) {
-        state.SkipWithError("the main window has no content");
-        return;
-    }
-    MonitorViewModel& model = view->model();
+    MonitorViewModel& model = window.content->model();
     QLineEdit* edit = window.windows->standaloneWindow()->findChild<QLineEdit*>(QStringLiteral("searchLineEdit"));
     edit->setFocus();
-    Clock::time_point landed;
-    bool haveLanded = false;
-    QObject::connect(&model, &MonitorViewModel::filteredIssuesChanged, edit, [&] {
-        landed = Clock::now();
-        haveLanded = true;
-    });
+    LandingWatch watch(model, window.list());
 
     const std::vector<Keystroke> cycle = typingCycle();
     std::size_t next = 0;
@@ -174,7 +237,7 @@
     const auto debounce = std::chrono::milliseconds(MonitorViewModel::kSearchDebounceMilliseconds);
     for (auto _ : state) {
         const Keystroke key = cycle[next++ % cycle.size()];
-        haveLanded = false;
+        watch.expectNext();
         const auto start = Clock::now();
         if (key.character != 0) {
             QTest::keyClick(edit, key.character);
@@ -183,10 +246,13 @@
         }
         keySeconds += std::chrono::duration<double>(Clock::now() - start).count();
         const std::string text = edit->text().toStdString();
-        waitFor([&] { return haveLanded && model.searchText() == text; });
+        if (!arrives([&] { return watch.isPainted() && model.searchText() == text; })) {
+            state.SkipWithError("the list did not paint the rows of a keystroke");
+            return;
+        }
         settle();
         const auto painted = Clock::now();
-        landSeconds += std::chrono::duration<double>(painted - landed).count();
+        landSeconds += std::chrono::duration<double>(painted - watch.landed()).count();
         state.SetIterationTime(std::chrono::duration<double>(painted - start - debounce).count());
         shownRows += window.list().listModel().rowCount();
     }
